Every item on the main menu bar has to repeat the name of the menu it belongs to, and that name is only checked while the bar is being built. A misspelt name, or an item placed ahead of its menu, compiles cleanly and then stops the build with an exception, leaving the item just created without an owner. We want each menu and its items stated together, so that an item cannot name the wrong parent and always has an owner. The finished bar must stay the same: names, texts, shortcuts, order and the quitting Exit item.

The present code ties an item to its menu through a string. `addMenu` creates a menu and appends it to the bar, but hands nothing back. `addItem` therefore takes `menuName`, asks the bar for a child of that name with `bar->Child`, and appends the item to whatever comes back. The Edit menu states "EditMenu" once when the menu is added and then eight more times, once per item.

The weakness is that the compiler knows nothing about this link. Suppose the Cut line says "EditMneu" instead of "EditMenu". `Child` finds no such item and returns null, and `NilCheck` throws a `NilObjectException` with the message "EditMneu is Nil". The same happens when an item is placed ahead of the `addMenu` call for its menu. Both are plain authoring mistakes, and both only show up when the bar is built.

There is a second, quieter problem in the order of work. The caller passes a freshly allocated item, `makeItem` fills it in, and only the last statement of `addItem` gives it a parent. If the lookup throws, that item has no parent and nobody deletes it. Whatever cleans up a failed build can only delete what already hangs below the bar, so this item would leak. `addMenu` has the same order, since the menu is filled in first and appended last.

I want the structure of the source to carry the relationship. `addMenu` takes the menu's own name and text plus the list of its items, creates the menu, and appends each item directly through the pointer it already holds. There is then no parent name to misspell and no way to write an item before its menu. The lookup through `Child` and the `NilCheck` around it have no purpose left in this code, so `addItem` goes away, and the include of toolkit/Runtime.h goes with it.

A smaller alternative is to let `addMenu` return the menu and pass that pointer to `addItem`. That removes the string lookup, but it still leaves a separate call for each item, and a pointer to one menu could be passed for an item of another once a function handles more than one. Another alternative is a single table for the whole bar, walked in one loop. That would leave `Untitled0`, `Untitled1` and `Untitled2` with nothing to do, although they are public members declared in the header. Keeping one list inside each of those functions respects the existing split.

For the list I use `std::initializer_list` with a small struct, `MenuEntry`, holding the name, the text, the shortcut and a kind. The braces are read only during the `addMenu` call, and `addMenu` keeps no reference to the list afterwards, so the lifetime of the temporary array is not a concern. The strings are copied into `QString` values by `QString::fromUtf8`, as they are now.

The kind is needed because Exit is not an ordinary item. Today the caller allocates a `DesktopQuitMenuItem` for "FileQuit" and a `DesktopMenuItem` for everything else. If the list only carried texts, Exit would become a plain item and would no longer quit by itself. `EntryKind::Quit` selects the right class, and `EntryKind::Plain` is the default, so ordinary entries do not have to mention it.

To settle ownership, `makeItem` receives the parent and calls `AddMenu` before it sets anything. `AddMenu` only sets the Qt parent, so the item belongs to the tree before the first text conversion can fail. Children are still appended in the order in which they are created, so the order of the menu does not move. The name is set slightly later than the parent, which makes no difference here because nothing in `addMenu` looks an item up by name any more.

The shortcut needs care, because null and empty mean different things. A separator passes a null pointer and its shortcut is never set, while Exit and Delete pass an empty string and get an empty `QString`. I keep that test as it is and move its explanation to the struct, where someone adding an entry will read it. The menus themselves still receive `QString()` explicitly.

Two entries show that the result is equal. For "EditCut" the present code sets the text "Cu&t" and the shortcut "Ctrl+X", looks "EditMenu" up and appends the item there. The new code appends an item to the Edit menu through its pointer and then sets the same name, text and shortcut. For "EditSeparator1" both versions give the text "-" and leave the shortcut untouched. The misspelt "EditMneu" from above has no counterpart, because an entry has no field for a parent.

One difference exists in principle. If `Untitled0` ran twice on the same bar, the present code would add a second "FileMenu" and probably put the second Exit under the first one, since the lookup goes by name. The new code puts each Exit under the menu made in the same call. A normal build probably runs each of these functions once, so I do not expect anyone to meet this. The header comment describes the repeated lookup and the ordering rule that follows from it, so it has to be corrected as well.

A test should walk the bar with `MenuAt` and pin the names in order: the three menus, then the one File item, the eight Edit items and the one Help item. It should check that "FileQuit" is a `DesktopQuitMenuItem`, that both separators have a null shortcut, and that "FileQuit" and "EditClear" have one that is empty but not null. The existing menu test already compares `BuildCount` with an earlier reading, and nothing here touches that count.

@@ -1,12 +1,12 @@
 /*
  * Builds the single menu bar lazily: MainMenuBar_ returns the stored bar, or makes one and runs
  * Constructor, which adds the File, Edit and Help menus in that order, and only after a complete
- * build stores it and counts it. Each item is appended to its menu by looking the menu up again on
- * the bar by name, so a menu must be added before any of its items.
+ * build stores it and counts it. Each menu is added together with the list of its items, in the
+ * order they are shown, and everything made is owned by its parent before it is filled in.
  */
 #include "app/MainMenuBar.h"
 
-#include "toolkit/Runtime.h"
+#include <initializer_list>
 
 MainMenuBar* MainMenuBar::_implicitInstance = nullptr;
 
@@ -15,9 +15,11 @@
 // so a rebuild after that reset makes it 2.
 int builds = 0;
 
-// Returns the same pointer it was given, so callers can chain on it.
-DesktopMenuItem* makeItem(DesktopMenuItem* item, const char* name, const char* text)
+// Appends the item to its parent before anything else, so that a failure further on cannot leave it
+// without an owner. Returns the same item it was given, so callers can chain on it.
+DesktopMenuItem* makeItem(DesktopMenuItem* parent, DesktopMenuItem* item, const char* name, const char* text)
 {
+    parent->AddMenu(item);
     item->SetName(QString::fromUtf8(name));
     item->SetAutoEnabled(true);
     item->SetText(QString::fromUtf8(text));
@@ -25,27 +27,30 @@
     return item;
 }
 
-// A menu of the bar: made, given its texts and an empty shortcut, appended.
-void addMenu(MainMenuBar* bar, const char* name, const char* text)
-{
-    DesktopMenuItem* menu = makeItem(new DesktopMenuItem, name, text);
-    menu->SetShortcut(QString());
-    bar->AddMenu(menu);
-}
+// Quit makes the item whose choice quits the application.
+enum class EntryKind { Plain, Quit };
 
-// An item of a menu: made and given its texts (and its shortcut unless it is
-// a separator), then appended to the menu fetched again from the bar.
-void addItem(MainMenuBar* bar, const char* menuName, DesktopMenuItem* fresh, const char* name, const char* text,
-             const char* shortcut)
-{
-    DesktopMenuItem* item = makeItem(fresh, name, text);
+// One item of a menu, as listed in the call that adds the menu.
+struct MenuEntry {
+    const char* name;
+    const char* text;
     // A null shortcut, used for the "-" separators, leaves the shortcut unset, while an empty
     // string sets an empty one, as for Exit and Delete.
-    if (shortcut)
-        item->SetShortcut(QString::fromUtf8(shortcut));
-    // The menu is found by the name given to addMenu, so a misspelt or not-yet-added menu name has
-    // no parent to append to.
-    NilCheck(bar->Child(QString::fromUtf8(menuName)), menuName)->AddMenu(item);
+    const char* shortcut;
+    EntryKind kind = EntryKind::Plain;
+};
+
+// A menu of the bar, given its texts and an empty shortcut, with its items in the order listed.
+void addMenu(MainMenuBar* bar, const char* name, const char* text, std::initializer_list<MenuEntry> entries)
+{
+    DesktopMenuItem* menu = makeItem(bar, new DesktopMenuItem, name, text);
+    menu->SetShortcut(QString());
+    for (const MenuEntry& entry : entries) {
+        DesktopMenuItem* fresh = entry.kind == EntryKind::Quit ? new DesktopQuitMenuItem : new DesktopMenuItem;
+        DesktopMenuItem* item = makeItem(menu, fresh, entry.name, entry.text);
+        if (entry.shortcut)
+            item->SetShortcut(QString::fromUtf8(entry.shortcut));
+    }
 }
 }  // namespace
 
@@ -82,25 +87,25 @@
 
 void MainMenuBar::Untitled0()
 {
-    addMenu(this, "FileMenu", "&File");
-    addItem(this, "FileMenu", new DesktopQuitMenuItem, "FileQuit", "E&xit", "");
+    addMenu(this, "FileMenu", "&File", {{"FileQuit", "E&xit", "", EntryKind::Quit}});
 }
 
 void MainMenuBar::Untitled1()
 {
-    addMenu(this, "EditMenu", "&Edit");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditUndo", "&Undo", "Ctrl+Z");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditSeparator1", "-", nullptr);
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditCut", "Cu&t", "Ctrl+X");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditCopy", "&Copy", "Ctrl+C");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditPaste", "&Paste", "Ctrl+V");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditClear", "&Delete", "");
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditSeparator2", "-", nullptr);
-    addItem(this, "EditMenu", new DesktopMenuItem, "EditSelectAll", "Select &All", "Ctrl+A");
+    addMenu(this, "EditMenu", "&Edit",
+            {
+                {"EditUndo", "&Undo", "Ctrl+Z"},
+                {"EditSeparator1", "-", nullptr},
+                {"EditCut", "Cu&t", "Ctrl+X"},
+                {"EditCopy", "&Copy", "Ctrl+C"},
+                {"EditPaste", "&Paste", "Ctrl+V"},
+                {"EditClear", "&Delete", ""},
+                {"EditSeparator2", "-", nullptr},
+                {"EditSelectAll", "Select &All", "Ctrl+A"},
+            });
 }
 
 void MainMenuBar::Untitled2()
 {
-    addMenu(this, "HelpMenu", "&Help");
-    addItem(this, "HelpMenu", new DesktopMenuItem, "AboutItem", "&About", "A");
+    addMenu(this, "HelpMenu", "&Help", {{"AboutItem", "&About", "A"}});
 }
